The tests that run the program against an edited system root repeat their setup by hand. Each PBM run spells out the root and format options, each answered question sets and clears QV_ANSWERS around the run, and the frame buffer value and the configuration file's path are written out at each use. Several tests also guard the page count before reading the first page. This buries the few values that matter in each case. Make these tests show just what they change and what they expect, with the same settings, command lines and expected values as today.

The test over edited roots covers three situations: a frame buffer too small for an A4 page, a resolution forced from the configuration file, and a frame buffer so small that the program refuses to start. Each situation needs only one or two settings and one or two expected numbers. In the present code those values sit among option lists, environment calls and file paths, so I have to read every block closely to see what differs between them.

Four things repeat. The list with --root, root.dir, --format and pbm appears in four calls, once with --resolution 300 at the end. The setenv and unsetenv pair for QV_ANSWERS surrounds two of those calls. The registry text with dword:003f0000 is written out in two places, and the path drive_c/WINDOWS/QVDrv.ini in two more. The fourth is the check that there is exactly one page, followed by reads of p.pages[0], which also appears in the test of the 800x300 resolution.

The environment pair is the part I most want in a single place. If someone adds a third answered run and forgets the unsetenv, the answers stay set for the rest of the test process, and a later run could answer a question it was never meant to answer. With the set, the run and the clear in one member function, a new case cannot leave the variable behind in that way. I considered a small guard object that clears it on destruction, but both uses wrap exactly one run, so a function that performs the run is shorter and leaves no scope to think about.

EditedRoot is the natural home for these helpers, because every one of them concerns a particular root and the struct already owns dir and replace. I give it printPbm, printAnswering, setFrameBufferSize and editIni. The two setting helpers only forward to replace, so its check that the searched text exists still applies. That check matters: if the default registry value ever changes, the test should say that the text was not found and not quietly run with the old setting.

For printPbm I build the argument list in the order the calls use now: --root and the directory first, then the PBM options, then whatever the caller adds. The run with --resolution 300 therefore gets the same options in the same order as before. Appending the root after the caller's options would probably work as well, but then I would have to check that option order has no meaning, and a tidy-up should not depend on that. The PBM options come from the existing kPbm, so the pair is not spelled out again.

The page count check needs more care, because it does two jobs. It states that one page was printed, and as an ASSERT it also stops the test before p.pages[0] is read from an empty vector. A helper that returns a value cannot use ASSERT, since that macro returns from a void function. So onlyPage uses EXPECT_EQ for the count and returns the first page only when the count is one. For any other count it returns an empty qvtest::Page, whose width and height are both 0.

This changes what happens after a failure, though not what counts as one. Take the 600 case and suppose a run prints nothing. Today the ASSERT reports a count of 0 against 1 and the whole test ends there. With onlyPage, the same count mismatch is reported, and then the width comparison fails as well, with 0 against 4864. That second failure points at the line of the case itself, which makes up for the count being checked inside a shared function. The test then goes on to the 300 run, which is independent of the first and worth seeing in the same report.

When the program behaves, the numbers are the same as now. With the frame buffer set to 00080000, which is 524288 bytes, and A4 as the default paper, an answer of ok should print one page. Its expected width is 296 times 8, so 2368 pixels, and its expected height is 524288 divided by 296 in integer division, so 1771 rows. Both the present lines and the new ones compare against exactly these two values, and the new ones read them from one page object.

The second answered run, with ok,cancel over two showpage calls, checks only that one page came out. I keep it as a plain comparison of pages.size() with 1. Calling onlyPage there and dropping its result would hide the expectation inside a helper name, and that is the reverse of what I am after.

I thought about replacing onlyPage with a helper that takes an expected width and height. The two forced resolution cases check the width alone, so such a helper would need either an optional height or new expected values. Returning the page lets each case compare just what it compares today, and it also suits the 800x300 test, which looks at 6496 by 3236.

I also considered dividing the edited root test into three separate tests. That would read well, but it would change the name under which these checks run, and a filter somewhere may rely on it. Once the setup is short, the three blocks are easy to tell apart, so I leave the structure and the name as they are. The comments about message 40 and about the command line winning over the configuration file stay too, since they explain the program and not the setup.

No new cases are needed, because the existing ones exercise every helper: both frame buffer sizes, both configuration changes, both answer strings, and printPbm with and without extra options. What I should confirm is that the whole file still passes. It is also worth making one expected width wrong for a moment, to see that the failure is reported at the case that holds it.

@@ -41,6 +41,13 @@
 }
 
 const std::vector<std::string> kPbm{"--format", "pbm"};
+
+// The page of a PBM run that prints exactly one. Any other number is a
+// failure and gives an empty page, so that checks of its size fail too.
+qvtest::Page onlyPage(const Printed& p) {
+  EXPECT_EQ(p.pages.size(), 1u);
+  return p.pages.size() == 1 ? p.pages[0] : qvtest::Page{};
+}
 
 // `a` prints an array's elements separated by spaces.
 std::string withA(const std::string& body) { return "/a { { =print ( ) print } forall (\n) print } def " + body; }
@@ -145,9 +152,9 @@
 TEST(PageDevice, ForcedResolution) {
   Printed p = print("0 0 moveto 1 0 rlineto 0 1 rlineto -1 0 rlineto closepath fill showpage",
                     {"--format", "pbm", "--resolution", "800x300"});
-  ASSERT_EQ(p.pages.size(), 1u);
-  EXPECT_EQ(p.pages[0].width, 6496);
-  EXPECT_EQ(p.pages[0].height, 3236);
+  const qvtest::Page page = onlyPage(p);
+  EXPECT_EQ(page.width, 6496);
+  EXPECT_EQ(page.height, 3236);
   EXPECT_EQ(qvtest::runQvox("", {"--resolution", "2x2"}).status, 2);
   EXPECT_EQ(qvtest::runQvox("", {"--format", "gif"}).status, 2);
 }
@@ -168,6 +175,26 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Prints the pages of input as PBM under this root, with the further
+  // options more.
+  Printed printPbm(const std::string& input, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"--root", dir};
+    args.insert(args.end(), kPbm.begin(), kPbm.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return print(input, args);
+  }
+  // The same, with QV_ANSWERS set to answers for this one run.
+  Printed printAnswering(const std::string& answers, const std::string& input) const {
+    setenv("QV_ANSWERS", answers.c_str(), 1);
+    Printed p = printPbm(input);
+    unsetenv("QV_ANSWERS");
+    return p;
+  }
+  // Replaces the provisioned frame buffer size; hex has eight digits.
+  void setFrameBufferSize(const std::string& hex) {
+    replace("system.reg", "\"FBSize\"=dword:003f0000", "\"FBSize\"=dword:" + hex);
+  }
+  void editIni(const std::string& from, const std::string& to) { replace("drive_c/WINDOWS/QVDrv.ini", from, to); }
   void replace(const std::string& file, const std::string& from, const std::string& to) {
     std::ifstream in(dir + "/" + file, std::ios::binary);
     std::stringstream ss;
@@ -186,37 +213,27 @@
   {
     // FBSize cuts an A4 page (296 bytes a row) to 524288 / 296 rows.
     EditedRoot root;
-    root.replace("system.reg", "\"FBSize\"=dword:003f0000", "\"FBSize\"=dword:00080000");
-    root.replace("drive_c/WINDOWS/QVDrv.ini", "defaultpapersize=letter", "defaultpapersize=A4");
+    root.setFrameBufferSize("00080000");
+    root.editIni("defaultpapersize=letter", "defaultpapersize=A4");
     // Message 40 asks whether to go on: OK prints the cut page, Cancel
     // prints no further page of the job.
-    setenv("QV_ANSWERS", "ok", 1);
-    Printed p = print("showpage", {"--root", root.dir, "--format", "pbm"});
-    unsetenv("QV_ANSWERS");
-    ASSERT_EQ(p.pages.size(), 1u);
-    EXPECT_EQ(p.pages[0].width, 296 * 8);
-    EXPECT_EQ(p.pages[0].height, 524288 / 296);
+    const qvtest::Page page = onlyPage(root.printAnswering("ok", "showpage"));
+    EXPECT_EQ(page.width, 296 * 8);
+    EXPECT_EQ(page.height, 524288 / 296);
     // After a page is printed, the next oversized frame asks again.
-    setenv("QV_ANSWERS", "ok,cancel", 1);
-    p = print("showpage a4 showpage", {"--root", root.dir, "--format", "pbm"});
-    unsetenv("QV_ANSWERS");
-    EXPECT_EQ(p.pages.size(), 1u);
+    EXPECT_EQ(root.printAnswering("ok,cancel", "showpage a4 showpage").pages.size(), 1u);
   }
   {
     // forcexres and forceyres choose the resolution of every page; the
     // command line's --resolution wins over them.
     EditedRoot root;
-    root.replace("drive_c/WINDOWS/QVDrv.ini", "ox_flag=0", "ox_flag=0\nforcexres=600\nforceyres=600");
-    Printed p = print("showpage", {"--root", root.dir, "--format", "pbm"});
-    ASSERT_EQ(p.pages.size(), 1u);
-    EXPECT_EQ(p.pages[0].width, 608 * 8);
-    p = print("showpage", {"--root", root.dir, "--format", "pbm", "--resolution", "300"});
-    ASSERT_EQ(p.pages.size(), 1u);
-    EXPECT_EQ(p.pages[0].width, 304 * 8);
+    root.editIni("ox_flag=0", "ox_flag=0\nforcexres=600\nforceyres=600");
+    EXPECT_EQ(onlyPage(root.printPbm("showpage")).width, 608 * 8);
+    EXPECT_EQ(onlyPage(root.printPbm("showpage", {"--resolution", "300"})).width, 304 * 8);
   }
   {
     EditedRoot root;
-    root.replace("system.reg", "\"FBSize\"=dword:003f0000", "\"FBSize\"=dword:00000010");
+    root.setFrameBufferSize("00000010");
     qvtest::RunResult r = qvtest::runQvox("", {"--root", root.dir});
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("FBSize"), std::string::npos) << r.err;
